When the private nginx of the benchmark does not start, the text from `ErrorLog()` can be empty, so the user reads "nginx did not start:" followed by nothing. This happens when nginx is not installed, when no free port is found, or when nginx hangs until the time limit. An empty stderr log also hides whatever the error log holds.

Please let `ErrorLog()` open with a plain reason for the failed start, including a failed fork and a missing temporary directory, and follow it with nginx's own output. After a successful start it should give no such reason.

`ErrorLog()` joins two files, `/stderr.log` and `/error.log`, and both depend on nginx, or at least the child, having got far enough to write something. The constructor itself knows more than that. It knows that `port` is 0, that `fork` returned a negative value, that the master was reaped early, or that the deadline passed. In all four cases it leaves without recording what it knows. The benchmark prints the `ErrorLog()` text under the heading "nginx did not start:", so the user gets an explanation only if nginx wrote one.

The plainest example is a machine without nginx. The child calls `execvp("nginx", argv.data())`, the call fails, and the child ends with `_exit(127)`. The parent sees this through `waitpid(m_master, nullptr, WNOHANG)`, but the null pointer throws the status away, so the code 127 that was chosen to mark this case never reaches anybody. The child writes no message of its own, so stderr.log holds no text and `ErrorLog()` returns an empty string. With the status kept, the raw value is 32512, `WEXITSTATUS` gives 127, and the text becomes "nginx could not be executed; is it installed and on the PATH?" and a newline.

The reason has to travel from the constructor to `ErrorLog()`. A string member would be the obvious carrier, but the class is declared in the header, and I want to keep that interface as it is. The directory named by `m_dir` already carries the other two logs between these two functions, and it lives as long as they do. So I write the reason to a third file there, start.log, and put that name first in the list that `ErrorLog()` walks. The destructor is documented to remove the folder, so the extra file should need no cleanup of its own.

I also considered letting the child print a message before it exits. That would cover the failed drop and the failed exec, but not the missing port, the failed fork or the timeout, which only the parent sees. Formatting text between `fork` and `execvp` is also risky in a process that may have threads. The exit codes already exist and are safe to use there, so the child keeps sending 126 and 127 and the parent turns them into words.

Those two numbers are now needed on both sides, in the child that sends them and in the function that interprets them. I give them the names `kExitNoDrop` and `kExitNoExec`, which also replaces the sentence in the comment that explained the bare values. The time limit gets a name, `kStartTimeout`, for the same reason: the deadline and the message must agree, and the message takes its figure from `count()`. The limit stays at 10 seconds.

`DescribeExit` separates four outcomes. If `WIFSIGNALED` holds, there is no exit code to read, so that check comes first and the text gives the signal number. Codes 127 and 126 get their own sentences. Any other code is reported as it is: a configuration that nginx rejects with code 1 yields "nginx exited with code 1 before it was ready", and nginx's own complaint follows from the other files. The reason introduces that complaint and does not replace it.

The timeout deserves more than one fixed sentence, because the loop waits for two different things. It needs a child of the master and a port that accepts a connection, and these point to different faults. I keep the result of the first test in `bWorker`, which is declared outside the loop and refreshed on each pass. If the last pass saw no child, the text ends with "the master has no child process". If it saw one, with port 40123 for example, the text ends with "port 40123 accepts no connection". The condition for success is the same as before, and `Accepts` is still called only when there is a child.

The reading side has a fault of its own that affects this feature. Inserting `file.rdbuf()` into `text` sets the failbit when the source gives no characters, and every later insertion into `text` is then ignored. Today, an empty stderr.log followed by an error.log with one line in it gives an empty result. Putting start.log first would not cure that, since the reason would appear but the error log would still be lost behind an empty stderr.log. I therefore check `file.peek()` and insert only a file that has content. With the same two files, the line from error.log then comes through.

There is one failure for which no file can exist, namely when the temporary directory could not be created. `m_dir` is then empty, and the present loop would look for `/stderr.log` and `/error.log` in the root of the file system, which have nothing to do with this process. `ErrorLog()` now tests for that first and returns a fixed sentence saying that no directory could be created in /tmp. It gives no errno text, because nothing keeps the error number until then.

For a failed `fork` the error number is still at hand. I copy `errno` into a local before building any string, since an allocation could overwrite it, and append `std::strerror` of that copy. If the disk is full, writing start.log may itself fail. The object then behaves much as it does now, with `Port()` at 0 and whatever nginx managed to write, and I accept that for a diagnostic.

On success the loop returns as soon as `m_worker` and `m_nPort` are set, before any reason is written, so `ErrorLog()` gives no start reason for a running nginx. In the failing paths `m_master` is treated as before: it becomes -1 once the child has been reaped, and it stays set after a timeout, so the destructor can probably still stop a master that hangs.

A test can pin the main case without any special setup, by pointing PATH at an empty directory, constructing the object, and expecting `Port()` to be 0 and `ErrorLog()` to mention that nginx could not be executed. A second test, where nginx is installed, should expect a nonzero port and no such sentence. The timeout and the failed fork are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * on destruction stops it and deletes its directory. The constructor writes a temporary directory,
  * the file and a config, forks and execs nginx, then polls for up to 10 s until the master has a
  * child and the port accepts. Only then are m_worker and m_nPort set; any failure returns early
- * without them. ErrorLog gathers nginx's stderr and error log for reporting.
+ * without them. A failed start leaves its reason in start.log in that directory, and ErrorLog
+ * gathers that reason, nginx's stderr and its error log for reporting.
  */
 #include "NginxProcess.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,33 @@
 // it.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Exit codes of a child that never became nginx: the drop to nobody failed, or the exec did.
+constexpr int kExitNoDrop = 126;
+constexpr int kExitNoExec = 127;
+
+// How long nginx may take until it serves.
+constexpr std::chrono::seconds kStartTimeout{ 10 };
+
+// Why the child ended before it served, from the status that waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoExec)
+        return "nginx could not be executed; is it installed and on the PATH?";
+    if (code == kExitNoDrop)
+        return "the child could not switch from root to nobody";
+    return "nginx exited with code " + std::to_string(code) + " before it was ready";
+}
+
+// Leaves the reason of a failed start in dir, where ErrorLog finds it.
+void NoteFailure(const std::string& dir, const std::string& reason)
+{
+    std::ofstream file(dir + "/start.log");
+    file << reason << '\n';
+}
 
 // Probe: a successful connect means nginx is listening, and the connection is closed at once.
 bool Accepts(int port)
@@ -60,8 +90,10 @@
     m_dir = szDir;
     const std::string& dir = m_dir;
     const int port = LoopbackPort::Free();
-    if (port == 0)
+    if (port == 0) {
+        NoteFailure(dir, "no free loopback port was found");
         return;
+    }
     // Every path nginx would otherwise take from its build (temporary
     // files, pid file) points into dir, so that it needs nothing of the
     // system's nginx setup and no root.
@@ -123,32 +155,45 @@
             dup2(fdLog, 2);
         }
         // Groups first, then the gid, then the uid, because after setuid the process can no longer
-        // change its groups. Exit code 126 marks a failed drop, 127 a failed exec.
+        // change its groups.
         if (bRoot && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+            _exit(kExitNoDrop);
         execvp("nginx", argv.data());
-        _exit(127);
-    }
-    if (m_master < 0)
+        _exit(kExitNoExec);
+    }
+    if (m_master < 0) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        NoteFailure(dir, std::string("fork failed: ") + std::strerror(error));
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // Whether the last poll saw a child of the master; tells the two kinds of timeout apart.
+    bool bWorker = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A master that has already exited means nginx failed to start; it is reaped and m_master
         // cleared, so the destructor signals nothing.
-        if (waitpid(m_master, nullptr, WNOHANG) == m_master) {
+        int status = 0;
+        if (waitpid(m_master, &status, WNOHANG) == m_master) {
             m_master = -1;
+            NoteFailure(dir, DescribeExit(status));
             return;
         }
         const std::vector<pid_t> children = ProcessStatus::Children(m_master);
+        bWorker = !children.empty();
         // Ready once the master has forked a worker and the port accepts a connect; the first
         // child is taken as the worker.
-        if (!children.empty() && Accepts(port)) {
+        if (bWorker && Accepts(port)) {
             m_worker = children.front();
             m_nPort = port;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string missing = bWorker
+        ? "port " + std::to_string(port) + " accepts no connection"
+        : std::string("the master has no child process");
+    NoteFailure(dir, "nginx was not ready after " + std::to_string(kStartTimeout.count()) + " s: " + missing);
 }
 
 NginxProcess::~NginxProcess()
@@ -165,11 +210,15 @@
 
 std::string NginxProcess::ErrorLog() const
 {
+    // Without a directory nothing was started and there is no file to read.
+    if (m_dir.empty())
+        return "no temporary directory could be created in /tmp\n";
     std::ostringstream text;
-    // stderr.log first, then error.log; a missing file adds nothing.
-    for (const char* pszName : { "/stderr.log", "/error.log" }) {
+    // The reason of a failed start first, then stderr.log, then error.log. A missing or empty file
+    // adds nothing; inserting an empty one would set text's failbit and lose the files after it.
+    for (const char* pszName : { "/start.log", "/stderr.log", "/error.log" }) {
         std::ifstream file(m_dir + pszName);
-        if (file)
+        if (file && file.peek() != std::ifstream::traits_type::eof())
             text << file.rdbuf();
     }
     return text.str();
